The backup tests check which names and contents end up in the archive, but not how the ZIP writer records its entries. The writer promises to deflate ordinary files, to store JPEG and PNG pictures as they are, to mark each entry as a regular file with permissions 0644, and to leave no file at its path when a source is missing or the work is cancelled. A slip in any of these could go unnoticed until someone unpacks a backup. Please cover these promises in the backup tests, including cancelling before the start and cancelling under way.

The present checks on the finished archive compare entry names and decompressed contents. That says what a user gets back, but nothing about how the ZIP headers describe each entry. The writer's header states more than that: ordinary files are deflated, compressed pictures are stored, every entry is a regular file with mode 0644, and a failed or cancelled write leaves nothing at the path.

The existing comparison cannot notice a wrong compression method. Take `photos/members/photo.jpg`, whose contents are `first member`. If the entry is stored, its method is `ZIP_CM_STORE`, which is 0; if it is deflated, the method is `ZIP_CM_DEFLATE`, which is 8. Reading it through libzip yields the same twelve bytes in both cases, so `entries.value(...)` passes either way.

The mode has the same blind spot. An entry marked `0100600` instead of `0100644`, or one with no mode at all, still has the right name and bytes. Only an unpacking tool that applies Unix permissions would show the difference, and that is a late moment to find out about a backup.

I therefore need a second way to look at an archive. I add a small `EntryFormat` struct with the compression method and the Unix mode, and a `readFormats()` helper that fills a map of them by entry name. The method comes from `zip_stat_index()`, and the mode comes from the upper 16 bits of the external attributes. An entry with attributes `0x81A40000` gives `0x81A4` after the shift, which is `0100644` in octal: a regular file, readable by everyone and writable by its owner.

I considered making the contents reader return these fields as well. That would change the value type of its map, and every `entries.value(...)` comparison would have to name a member. A separate helper repeats the opening of the archive, but the content checks stay as they are. Like the existing reader, it returns an empty map when the archive cannot be opened.

In the test of the full backup, I compare the format map's keys with those of `entries`, so that the loop over modes cannot pass on an empty map. Then each entry must have mode `0100644`, with its name as the failure message. The database must be deflated: an SQLite file with a handful of rows holds a lot of empty space, so it compresses well and there is no reason for it to be stored.

I do not check there that the photos are stored. Their contents in that test are short words rather than picture data, and the writer's header does not say whether it recognises a picture by its name or by its bytes. An expectation on `first member` would quietly depend on one of the two answers.

The storage rule gets its own test, which calls `zipwriter::write()` directly with three sources. Each source carries 20,000 identical bytes, so each would shrink greatly if deflated, and a stored entry is then a deliberate choice by the writer. The JPEG and the PNG have the usual file extensions and also begin with their real signatures, `ffd8ff` and `89504e470d0a1a0a`, so the test holds whichever way the writer recognises them. The expected methods are `ZIP_CM_DEFLATE` for `notes.txt` and `ZIP_CM_STORE` for the two pictures, and the contents are compared too.

The size of `notes.txt` also matters for a reason of its own. For very small inputs, libzip may keep an entry stored when it is left to pick the method itself, so a word or two of text would make the expectation fragile. A long run of one byte leaves no such doubt.

For failures I use a data-driven test with the same `ok` column convention as the copy test. In one row the last of three sources does not exist. The service skips missing photos before it writes, according to the comment on the unreadable photo, but a photo can still vanish between that check and the writing, and then the writer has to fail cleanly. Putting the missing file last means two good entries come before it.

Two rows concern cancellation. In one, the flag is already true when `write()` is called. In the other, the progress callback sets the flag on its first report. Since there are three files, that first report probably comes while at least one file is still to be written, so the writer has to notice the flag in the middle of its work. Both rows must end in an `AppError` with no file at the archive's path.

The remaining row is a control: all three sources exist and the flag stays false. Without it, a writer that always threw when given a cancel pointer would satisfy the other rows. Here `failed` must be false, the archive must exist, and its sorted keys must be `one.txt`, `three.txt`, `two.txt`.

I check only the path passed to the writer, not the whole working folder. The header promises that no file is left at that path and says nothing about a temporary name beside it, so a stricter check would go beyond the documented behaviour. Catching `AppError` specifically matters as well, since any other exception type escapes the `catch` and the test fails.

The flag is a `std::atomic_bool`, so the test now includes `<atomic>` itself rather than relying on another header to bring it in. The comment at the top of the file gains a sentence on the writer, because these tests exercise it without going through the service. No program code changes; if one of these checks fails, the writer and its header disagree, and that should be settled there.

@@ -1,7 +1,8 @@
 // The backup archive on a real WAL database: what goes in (a consistent copy
 // of the database, every photo once, under distinct names), what is left
 // behind (nothing), and the copy to the chosen place that never leaves a
-// partial file under the chosen name.
+// partial file under the chosen name. Also the ZIP writer by itself: how it
+// keeps an entry, and that it leaves no file when it fails or is cancelled.
 
 #include "common/AppError.h"
 #include "data/LocalDatabase.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -46,6 +49,35 @@
     }
     zip_close(archive);
     return entries;
+}
+
+// How the archive keeps an entry, which its contents do not show.
+struct EntryFormat
+{
+    int method = -1; // ZIP_CM_STORE or ZIP_CM_DEFLATE
+    int mode = 0;    // Unix file type and permissions
+};
+
+// The formats of the archive's entries by name; empty when it cannot be opened.
+QMap<QString, EntryFormat> readFormats(const QString &path)
+{
+    QMap<QString, EntryFormat> formats;
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return formats;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes);
+        // The upper 16 bits of the external attributes hold the Unix mode.
+        formats.insert(QString::fromUtf8(st.name), EntryFormat{int(st.comp_method), int(attributes >> 16)});
+    }
+    zip_close(archive);
+    return formats;
 }
 
 // Runs a query on a database file and returns the first column of each row.
@@ -193,6 +225,12 @@
                               "photos/members/photo.jpg", "photos/staff/coach.jpg"}));
         QCOMPARE(entries.value("photos/members/photo.jpg"), QByteArray("first member"));
         QCOMPARE(entries.value("photos/members/m2_photo.jpg"), QByteArray("second member"));
+        // Every entry unpacks as a regular file with the permissions 0644.
+        const QMap<QString, EntryFormat> formats = readFormats(archive);
+        QCOMPARE(formats.keys(), entries.keys());
+        for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+            QVERIFY2(it.value().mode == 0100644, qPrintable(it.key()));
+        QCOMPARE(formats.value("gym_management.db").method, int(ZIP_CM_DEFLATE));
 
         // Written out alone, without a -wal file beside it, so the row "latest" can be found only
         // if the archived database itself contains it.
@@ -210,6 +248,32 @@
         // The live database is untouched by the links table.
         QVERIFY(column(m_db->path(), "SELECT name FROM sqlite_master WHERE name = 'backup_photo_entries'")
                     .isEmpty());
+    }
+
+    // Every source here would shrink if deflated, so a stored entry is the writer's choice. The
+    // pictures have both the name and the first bytes of real ones.
+    void writerStoresPicturesAndDeflatesTheRest()
+    {
+        const QByteArray run(20000, 'a');
+        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe0") + run;
+        const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + run;
+        writeFile(path("in/notes.txt"), run);
+        writeFile(path("in/face.jpg"), jpeg);
+        writeFile(path("in/cola.png"), png);
+        const QList<zipwriter::Entry> sources{{"notes.txt", path("in/notes.txt")},
+                                              {"face.jpg", path("in/face.jpg")},
+                                              {"cola.png", path("in/cola.png")}};
+        const QString archive = path("tmp/direct.zip");
+        zipwriter::write(archive, sources);
+
+        const QMap<QString, EntryFormat> formats = readFormats(archive);
+        QCOMPARE(formats.value("notes.txt").method, int(ZIP_CM_DEFLATE));
+        QCOMPARE(formats.value("face.jpg").method, int(ZIP_CM_STORE));
+        QCOMPARE(formats.value("cola.png").method, int(ZIP_CM_STORE));
+        const QMap<QString, QByteArray> entries = readArchive(archive);
+        QCOMPARE(entries.value("notes.txt"), run);
+        QCOMPARE(entries.value("face.jpg"), jpeg);
+        QCOMPARE(entries.value("cola.png"), png);
     }
 
     void copyGoesThroughATemporaryFile_data()
@@ -274,6 +338,48 @@
                  ok ? 1 : 0);
     }
 
+    void writerLeavesNoFileWhenItStops_data()
+    {
+        QTest::addColumn<QString>("lastSource");
+        QTest::addColumn<bool>("cancelAtStart");
+        QTest::addColumn<bool>("cancelOnProgress");
+        QTest::addColumn<bool>("ok");
+        QTest::addRow("nothing in the way") << "in/three.txt" << false << false << true;
+        QTest::addRow("a missing source") << "in/none.txt" << false << false << false;
+        QTest::addRow("cancelled before the start") << "in/three.txt" << true << false << false;
+        QTest::addRow("cancelled under way") << "in/three.txt" << false << true << false;
+    }
+
+    // Calls the writer without the service, which would skip a missing photo beforehand.
+    void writerLeavesNoFileWhenItStops()
+    {
+        QFETCH(QString, lastSource);
+        QFETCH(bool, cancelAtStart);
+        QFETCH(bool, cancelOnProgress);
+        QFETCH(bool, ok);
+        for (const char *name : {"in/one.txt", "in/two.txt", "in/three.txt"})
+            writeFile(path(name), QByteArray(20000, 'a'));
+        const QList<zipwriter::Entry> sources{{"one.txt", path("in/one.txt")},
+                                              {"two.txt", path("in/two.txt")},
+                                              {"three.txt", path(lastSource)}};
+        std::atomic_bool cancel{cancelAtStart};
+        const auto progress = [&](int, int) {
+            if (cancelOnProgress)
+                cancel = true;
+        };
+        const QString archive = path("tmp/direct.zip");
+        bool failed = false;
+        try {
+            zipwriter::write(archive, sources, progress, &cancel);
+        } catch (const AppError &) {
+            failed = true;
+        }
+        QCOMPARE(failed, !ok);
+        QCOMPARE(QFile::exists(archive), ok);
+        if (ok)
+            QCOMPARE(readArchive(archive).keys(), (QStringList{"one.txt", "three.txt", "two.txt"}));
+    }
+
     // A photo that exists but cannot be read fails the whole backup, unlike a missing one, which
     // is skipped. The working folder must be empty afterwards, so no half-written archive stays
     // behind.
